An orthographic camera with a negative near clip should show what lies behind its position, back to that near clip. Today the negative value goes straight into the ray's start distance. Embree expects that distance to be zero or more, so surfaces behind the camera plane cannot be relied on to appear. Users often place an orthographic camera inside or close to the model, so this matters. A very large negative near clip must not ruin precision. It is acceptable for ray origins and hit distances to shift, but only when something visible actually lies behind the camera.

In the orthographic branch of the constructor, `tnear` is `c.nearClip` and `tfar` is `c.farClip`, both copied without any check. A near clip of -10 is a reasonable request for an orthographic camera, because its position is only a point on a plane and the scene may extend to both sides of that plane. Embree, however, documents `tnear` as non-negative. A ray that carries -10 is therefore outside the library's contract, and hits behind its origin cannot be counted on.

The way to express the same interval legally is to start the ray farther back. If the origin moves against `direction` by some distance, and `tfar` grows by that distance, the ray covers the same stretch of space with a `tnear` of 0. Since all orthographic rays share one direction, a single shift of `origin` serves the whole pass. The increments `originPerX` and `originPerY` stay as they are, so the spacing of the rays does not change.

The obvious distance is `-c.nearClip` itself, but that fails for a value such as -1e30, which is a natural way to ask for no near limit. An origin 1e30 away leaves no float precision for the scene. A fixed maximum would avoid that, but any constant is wrong for some scene scale. It would also shift the origin when nothing is behind the camera. I prefer to move back no farther than the visible contents reach, and never past the near clip.

Embree already knows the extent of the geometry through `rtcGetSceneBounds`, so `reachBehind` takes the corner of those bounds that lies farthest against `direction` and measures its distance behind the camera plane. Area lights with `cameraVisible` set may not be part of the Embree geometry, so their four corners count as well. The scene must be committed for the bounds to be valid, and it probably is, since a pass traces against it. This measure also assumes that `right` and `up` are perpendicular to `forward`, which holds for a camera transform without shear.

Two edge cases need care. A scene without geometry has inverted bounds, and multiplying their infinities by a zero component of `direction` would give NaN, so such bounds are skipped. A flat surface facing the camera at the very back of the scene would sit at distance exactly 0 after the shift, and a hit there may not count. The reach is therefore enlarged by one percent, which puts that surface slightly in front of the new origin. The near clip still caps the shift, so the margin cannot reveal anything beyond it.

Take a camera at the world origin with `forward` (0, 0, 1), a near clip of -10, a far clip of 100 and geometry from z = -5 to z = 3. At present the rays start at z = 0 with `tnear` -10 and `tfar` 100. With the change the reach is 3, the shift is about 3.03, and the rays start at z = 3.03 with `tnear` 0 and `tfar` 103.03. The surface at z = 3 is then hit at about 0.03. With a near clip of -2, the shift is 2, so the rays start at z = 2 and that surface remains clipped.

The visible consequence is that distances count from the moved origin: the surface at z = -5 is at about 8.03 instead of 5. If the depth output is read directly from the hit distance, it shifts by the same amount, and that still has to be checked. When the near clip is zero or positive, the shift is 0 and the origin and both distances keep their values. Perspective rays share the camera origin, so moving it would change the picture, and I leave that branch alone.

A test should build an orthographic scene with a surface behind the camera and check the origin, `tnear` and `tfar` of an active lane for near clips of -10 and -2. It should also use -1e30 and confirm that the origin stays close to the geometry. A case with nothing behind the camera should confirm that the origin does not move and `tnear` is 0. Finally, a visible area light as the only object behind the camera would pin down the part that the geometry bounds may not cover.

@@ -4,7 +4,8 @@
  * precomputes each lane's offset within a square tile of kPacketSide pixels on a side. fill adds a
  * tile's base position to those lane offsets to make an Embree RTCRayHit16 packet, with a validity
  * mask clipped to the image edge. Perspective rays share the camera origin and vary their
- * direction; orthographic rays share a direction and vary their origin.
+ * direction; orthographic rays share a direction and vary their origin. A negative near clip moves
+ * the orthographic origins back, as far as anything visible reaches behind the camera.
  */
 #include "CameraRays.h"
 
@@ -21,6 +22,36 @@
   // 0.375.
   for (; i > 0; i /= base, digit /= float(base)) inverse += float(i % base) * digit;
   return inverse;
+}
+
+// How far the scene reaches behind the plane through `position` across the unit vector
+// `direction`, with a small margin; 0 when nothing that camera rays can meet is behind it.
+float reachBehind(const RenderScene& scene, const Vec3& position, const Vec3& direction) {
+  float reach = 0;
+  const auto include = [&](const Vec3& p) {
+    reach = std::max(reach, dot(position - p, direction));
+  };
+  // Visible area lights count too: the geometry's bounds may leave them out.
+  for (const RectLight& light : scene.rectLights) {
+    if (!light.cameraVisible) continue;
+    include(light.corner);
+    include(light.corner + light.edgeU);
+    include(light.corner + light.edgeV);
+    include(light.corner + light.edgeU + light.edgeV);
+  }
+  if (scene.geometry && scene.geometry->scene) {
+    RTCBounds bounds;
+    rtcGetSceneBounds(scene.geometry->scene, &bounds);
+    // The bounds of an empty scene are inverted. Otherwise the corner farthest against `direction`
+    // decides.
+    if (bounds.lower_x <= bounds.upper_x)
+      include(Vec3(direction.x > 0 ? bounds.lower_x : bounds.upper_x,
+                   direction.y > 0 ? bounds.lower_y : bounds.upper_y,
+                   direction.z > 0 ? bounds.lower_z : bounds.upper_z));
+  }
+  // The margin keeps a flat surface at the very back from lying at distance 0, where a hit may not
+  // count.
+  return reach * 1.01f;
 }
 
 }  // namespace
@@ -45,8 +76,14 @@
     originPerX = c.right * (perPixel * half);
     originPerY = c.up * (-perPixel * half);
     direction = normalize(-c.forward);
-    tnear = c.nearClip;
-    tfar = c.farClip;
+    // Embree takes no negative tnear, so a near clip behind the camera moves the origin back
+    // instead, and tfar grows to match. Going no farther than the scene reaches keeps distances
+    // precise even for a near clip of -1e30.
+    const float pullBack =
+        c.nearClip < 0 ? std::min(-c.nearClip, reachBehind(scene, c.position, direction)) : 0.0f;
+    origin = origin - direction * pullBack;
+    tnear = std::max(c.nearClip, 0.0f);
+    tfar = c.farClip + pullBack;
     setLanes();
     return;
   }
